The PCI rows can time work that does not work. If a configuration register read fails in the library row or the libpci row, the benchmark still reports a time for it, and a fast one. The library's scan also passes when the scan itself reports failure or a function's vendor id is missing. Such runs should end the benchmark with a message naming what failed.

The rule of this benchmark is that nothing is measured unless it works, and require() enforces it by ending the program. The two register reads escape that rule. library_read passes the result of pci_config_read32 straight to DoNotOptimize, and libpci_read does the same with pci_read_long. open_registers wraps whatever pci_config_open returns, including NULL. With a NULL handle, pci_config_read32 is documented to read nothing and return 0xffffffff, so the row would show the cost of an argument check as if it were a register access. A broken read therefore looks like an excellent one.

library_scan has a similar gap. It ignores the result of sysfs_pci_info_init, which is 1 when there is no result. Each run frees next.seed, so after a failed scan the iterator may be handed the previous run's block, which has already been freed; whether the library keeps that pointer still has to be checked. The loop also counts every element it gets, although the scan leaves a field 0 when something goes wrong with a device. The check in libpci_scan is probably stricter here, because it counts by vendor id.

For the reads I compare the value with 0xffffffff instead of looking at errno. The library documents that a read which moves too few bytes leaves errno alone, so errno is not a reliable sign, and as far as I know libpci reports a failed pci_read_long only by returning all ones. All ones is a legal value for many 32-bit registers, but both rows read offset 0, which holds the vendor and device ids, and a function that is present does not have all ones there. One constant can therefore serve both rows. The comparison adds almost nothing next to a system call. The value stays a non-const local, which suits DoNotOptimize.

As an example, take a NULL handle. Today library_read gets 0xffffffff and carries on; with the check in open_registers, the program ends with "pci_config_open failed" before anything is timed. A function with vendor 0xf0ca and device 0x0001 reads as 0x0001f0ca on a little-endian machine and passes as before. For a scan of 10 functions in which one vendor could not be read, found is 10 today and the check passes; counting non-zero vendors gives 9, and "the scan" fails.

One side effect is that a failed open in the write row is now reported as pci_config_open, not as pci_config_write32, which is closer to the cause. The vendor has to be read before next.seed is freed, and the loop finishes before that point. A check of this change should make the config file unopenable and zero one vendor, and expect the program to exit in both cases, while an intact tree still produces all its rows.

@@ -110,15 +110,23 @@
     };
 }
 
+// What the library and libpci return for a read that has failed. The ids of a function, which its
+// register 0 holds, are never this.
+constexpr uint32_t failed_read = 0xffffffff;
+
 std::shared_ptr<void> open_registers()
 {
-    return {pci_config_open(&first), pci_config_close};
+    void *handle = pci_config_open(&first);
+    require(handle != nullptr, "pci_config_open");
+    return {handle, pci_config_close};
 }
 
 work_t library_read()
 {
     return [handle = open_registers()] {
-        benchmark::DoNotOptimize(pci_config_read32(0, handle.get()));
+        uint32_t value = pci_config_read32(0, handle.get());
+        require(value != failed_read, "pci_config_read32");
+        benchmark::DoNotOptimize(value);
     };
 }
 
@@ -142,7 +150,9 @@
 {
     const auto access = open_libpci();
     return [access, dev = pci_get_dev(access.get(), 0, 0, 0, 0)] {
-        benchmark::DoNotOptimize(pci_read_long(dev, 0));
+        uint32_t value = pci_read_long(dev, 0);
+        require(value != failed_read, "pci_read_long");
+        benchmark::DoNotOptimize(value);
     };
 }
 
@@ -163,12 +173,14 @@
 work_t library_scan(int size, const tree_t &tree)
 {
     return [size, tree] {
-        sysfs_pci_info_init();
+        // After a failure the iterator might get the result of the last run, which has been freed.
+        require(sysfs_pci_info_init() == 0, "sysfs_pci_info_init");
         sysfs_pci_get_next_element_t next;
         sysfs_pci_info_fetch_init(&next);
         int found = 0;
-        while (sysfs_pci_info_fetch_next(&next))
-            ++found;
+        // An id that could not be read is 0.
+        while (const sysfs_pci_info_t *function = sysfs_pci_info_fetch_next(&next))
+            found += function->id.vendor != 0;
         // Scans keep their results for ever; so many would fill the memory.
         std::free(const_cast<void *>(next.seed));
         require(found == size, "the scan");
